The command line should recognise a button's temperament by the name a musician would actually type. Today "Werckmeister III", "well-tempered" and "equal temperament" are all rejected as unknown, because a long name must match one stored spelling apart from case.

Long English and Danish names should match with or without spaces, hyphens and underscores, and with æ or ae. The written-out names should work too: Pythagorean tuning, just intonation, meantone temperament, well temperament, Werckmeister III, Werckmeister V and equal temperament.

The short button ids must stay strict, so that "Werck 3" is not silently taken for Werckmeister V. The name lists we print should not change.

presetNamed goes through kPresetNames and compares the given name with every string that all() returns, using sameName. sameName compares folded(a) with folded(b), and its header promises only that case is disregarded. Apart from case, a name therefore has to be spelled exactly as the table spells it. For short ids such as "werck1" that is reasonable, but for long names it is not, because people write those in several ways.

Take "Werckmeister III" as input. Folding gives "werckmeister iii", while the werck1 row holds "werckmeister3" and "werck1", so nothing matches and presetNamed returns std::nullopt. "well-tempered" fails as well, because the bach row holds "welltempered" and the hyphen counts as a difference. In both cases the user has named the temperament correctly. The caller in tuning_name.cpp then goes on to other readings of the name, and probably ends at its message about an unknown temperament.

There are two separate causes. One is spelling: spaces, hyphens and underscores between words carry no meaning here, yet they decide the comparison. The other is vocabulary: "equal temperament" and "Werckmeister V" contain words or numerals that the table does not know. The first cause calls for a looser comparison, and the second for one more name per row. Listing every hyphenated and spaced variant in the table would cover both, but the rows would grow with each new variant.

The table already shows where such a listing leads. The plainDanish column exists only to repeat three Danish names with ae in place of æ. If the comparison itself treats æ as ae, that column has no purpose left, and its place can go to the written-out title. I therefore add a helper, spelling(), that folds a name, drops the separators and writes each æ as "ae". "Prætoriansk" and "praetoriansk" both become "praetoriansk", so the plain forms that work today keep working without being stored.

The obvious shortcut is to loosen sameName or folded(), but I leave both alone. sameName is public, and tuning_name.cpp also uses it to compare temperament.id with the name. Its header describes it as a comparison without regard to case, and loosening it would change how library ids are matched, which is a different question. Keeping spelling() in the anonymous namespace and calling it only from presetNamed confines the new rule to the button temperaments.

The short ids need more care than the long names. "werck3" means Werckmeister V, because older scripts rely on that meaning, whereas "Werckmeister 3" means Werckmeister III, which is the werck1 row. If the ids went through spelling(), "Werck 3" would turn into "werck3" and select Werckmeister V without any warning, although the person who typed it most likely wants III. So oldId is still compared through sameName, and only the strings from written() are compared loosely. "WERCK3" keeps its old meaning and "Werck 3" still gives std::nullopt. An unknown name is better here than the wrong tuning.

For the numerals I considered a general step that turns Roman numerals into digits. Only two rows carry a number, and a general rule would have to decide when a trailing v or i is a numeral and when it is just a letter. Storing "werckmeister iii" and "werckmeister v" as titles is simpler and cannot misread another word. With that, "Werckmeister III" becomes "werckmeisteriii", equals the spelling of the werck1 title and returns PresetId::werck1. "well-tempered" becomes "welltempered" and returns PresetId::bach. "Werckmeister IV" matches no row and remains unknown.

Empty strings need attention, because the two Werckmeister rows have no Danish name. With separators dropped, an input such as "-" has an empty spelling, just as the input "" has. The check on known.empty() therefore has to stay, otherwise either input would match the missing Danish name in the werck1 row. Dropping separators everywhere also means that an odd split such as "equ al" is accepted. I can live with that, since it still points to one temperament and no two rows share a spelling.

The printed name lists should not grow, because the titles are there to be understood and not to be advertised. The comment on the new field says so, as the comment on the old one did. presetNamesText probably reads only the english, danish and oldId fields, none of which change their values. One thing remains to be checked in the library table: presetNamed must not now claim a library id before the library is consulted. That would take an id that differs from a button's long name only in separators or æ, or that equals one of the new titles, which seems unlikely.

A test should pin down each title with its PresetId, a few separator variants such as "well-tempered", "mean tone" and "werckmeister_5", and the Danish names with both æ and ae. It should also pin down the refusals: "Werck 3", "Werckmeister IV", "-" and the empty string all give std::nullopt. Finally, "werck1" and "werck3" should be checked next to "Werckmeister III" and "Werckmeister V", because a later change could most easily mix up those two rows.

@@ -13,21 +13,22 @@
     std::string_view english;
     std::string_view danish; // the button's name, where it is a word of its own
     std::string_view oldId;  // the button's id
-    // The Danish name without Danish letters, for keyboards and scripts that have none:
-    // understood, not offered.
-    std::string_view plainDanish;
+    // The English name written out as books print it: understood, not offered.
+    std::string_view title;
 
-    std::array<std::string_view, 4> all() const { return {english, danish, oldId, plainDanish}; }
+    // The long names, which people spell in their own ways. The button's id is not among
+    // them: "werck3" is Werckmeister V, so a loosely read "Werck 3" would mislead.
+    std::array<std::string_view, 3> written() const { return {english, danish, title}; }
 };
 
 constexpr std::array<PresetNames, 7> kPresetNames = {{
-    {PresetId::pyt, "pythagorean", "pythagoræisk", "pyt", "pythagoraeisk"},
-    {PresetId::ren, "just", "ren", "ren", {}},
-    {PresetId::praet, "meantone", "prætoriansk", "praet", "praetoriansk"},
-    {PresetId::bach, "welltempered", "wohltemperierte", "bach", {}},
-    {PresetId::werck1, "werckmeister3", {}, "werck1", {}},
-    {PresetId::werck3, "werckmeister5", {}, "werck3", {}},
-    {PresetId::lige, "equal", "ligesvævende", "lige", "ligesvaevende"},
+    {PresetId::pyt, "pythagorean", "pythagoræisk", "pyt", "pythagorean tuning"},
+    {PresetId::ren, "just", "ren", "ren", "just intonation"},
+    {PresetId::praet, "meantone", "prætoriansk", "praet", "meantone temperament"},
+    {PresetId::bach, "welltempered", "wohltemperierte", "bach", "well temperament"},
+    {PresetId::werck1, "werckmeister3", {}, "werck1", "werckmeister iii"},
+    {PresetId::werck3, "werckmeister5", {}, "werck3", "werckmeister v"},
+    {PresetId::lige, "equal", "ligesvævende", "lige", "equal temperament"},
 }};
 
 // The UTF-8 lead byte of the Latin-1 letters À..Þ (Æ, Ø, Å among them); their small letters
@@ -37,6 +38,12 @@
 constexpr unsigned char kLastCapital = 0x9E;
 constexpr unsigned char kMultiplicationSign = 0x97;
 constexpr unsigned char kCaseOffset = 0x20;
+
+// What people put between the words of a name, or leave out.
+constexpr std::string_view kWordSeparators = " -_";
+// The Danish letter in the names, and how it is written where the keyboard has none.
+constexpr std::string_view kSmallAe = "æ";
+constexpr std::string_view kPlainAe = "ae";
 
 std::string folded(std::string_view name) {
     std::string text(name);
@@ -54,6 +61,23 @@
     return text;
 }
 
+// A long name as presetNamed() compares it: folded, its words run together and each æ
+// written as "ae".
+std::string spelling(std::string_view name) {
+    const std::string text = folded(name);
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kSmallAe.size(), kSmallAe) == 0) {
+            key.append(kPlainAe);
+            i += kSmallAe.size() - 1;
+        } else if (kWordSeparators.find(text[i]) == std::string_view::npos) {
+            key.push_back(text[i]);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -61,9 +85,14 @@
 }
 
 std::optional<PresetId> presetNamed(std::string_view name) {
+    const std::string wanted = spelling(name);
     for (const PresetNames& preset : kPresetNames) {
-        for (const std::string_view known : preset.all()) {
-            if (!known.empty() && sameName(known, name)) {
+        // The id keeps its old meaning, and only in its own spelling.
+        if (sameName(preset.oldId, name)) {
+            return preset.id;
+        }
+        for (const std::string_view known : preset.written()) {
+            if (!known.empty() && spelling(known) == wanted) {
                 return preset.id;
             }
         }
